The remote path tests expect failure in three cases only: two refused MKDs and one refused CWD into a found folder. They compare the error text but ignore the reply code. The walk should also be pinned for a refused CWD /, a refused PORT or LIST, a listing that ends in an error, a new folder that cannot be entered, and unusual but documented replies. Losing the connection mid-walk, walking again after a refusal, and consecutive walks on one client need coverage too. An upload relies on this walk, so its failures matter as much as its successes.

The walk test plays a scripted server and compares the commands of ensureRemotePath with that script. For failures it checks e.what() and that client.connected() is still true. The three refusals in the table are an MKD answered with "images: File exists.", a CWD answered with "Not a directory.", and an MKD answered with "Permission denied.". All three replies carry code 550, yet no expectation mentions that number.

That is the first gap. FtpError has both a text and a code, and a caller that wants to react to a particular refusal has only the code to go by. In the MkdRefused case the peer sends "550 Permission denied." and the test is content once what() equals "Permission denied.". An error with the same text and code() equal to 0 passes today, although 0 is the value meant for failures of our own, such as a lost connection.

The second gap is where the refusals happen. Each component takes a PORT, a LIST, perhaps an MKD, and a CWD, and an absolute path starts with CWD /. The server can turn down any of these. A walk that swallowed a failed LIST and treated it as an empty listing would go on to send MKD for a folder that may well exist, and none of the three refusals would reveal it.

The third gap is the connection itself. The failure branch of the walk test always demands that the client is still connected, so it cannot describe a server that hangs up or answers 421. The client's contract is that such a failure closes the connection before the throw, so connected() must then be false. That is the opposite of what a plain refusal leaves behind, and a caller probably chooses between trying again and reconnecting on exactly this difference.

I add a code member as the last member of WalkCase, with 0 as its default. The cases that succeed keep their four initializers, and only the refusals name a number. With this, MkdRefused expects "Permission denied." together with 550, so the wrongly coded error from above fails the comparison of e.code() with the expected code.

I considered putting the lost connections into the same table with a flag for the expected connection state. I decide against it, because the texts differ in kind. For a refusal the text is the server's own and can be compared exactly, while for a lost connection it is only promised to be readable. Pinning that wording would tie these tests to something the interface does not fix. A separate small suite can say just what is certain: an FtpError is thrown, and the client is no longer connected.

The second suite and the tests with several walks need the same setup as the walk test: a greeting, a peer, a client in an inner scope, then finish() and a look at problems(). Copying that again is unattractive, because the order matters. The client must be destroyed before finish() waits for the close. I therefore move the setup into one function, playSession, which takes the script and a callable that receives the connected client. The walk test then contains only its own expectations, and the greeting is still the first step of every script.

The scripts also need a few new pieces. hangUpOn reads a command and closes the control connection without a reply, using Then::Close. refusedListing accepts PORT and answers LIST with a given reply, without a data connection. listingEndedBy sends the listing bytes in full and then a reply of the case's choosing in place of the usual 226. Everything else can be built from exchange, listing, cwd and mkd.

For the refusals, I take one case per kind of command. RootRefused stops at CWD / with 550. PortRefused stops before LIST with 500. ListRefused enters "images" first and then gets 550 for the LIST inside it, so the script also proves that no MKD for "thumbs" follows. ListingEndsInAnError is the subtlest: the peer sends a complete line for "images" and then 451, so a walk that trusted the bytes would send CWD images, and the peer would report a command that its script does not contain.

Two replies test the accepted codes rather than an obvious failure. MKD accepts 257 alone, so "250 images created." has to end the walk with the text "images created." and code 250, however friendly it sounds. CWD accepts 200 as well as 250, so a server that says "200 Okay" to both CWD / and CWD images must not stop the walk. In the same spirit, a listing followed by 426 and then 226 still counts. The client returns what arrived, "images" is found in it, and CWD images follows without an MKD.

The lost connections all use the path "/images", which keeps the scripts short. The peer hangs up on CWD /, on LIST, on MKD images, and on the CWD into the folder just made. Two further cases use 421, once as the reply to CWD images and once after the listing data. For the 421 cases I check neither text nor code, since the contract fixes the closed connection but does not clearly say which of the two descriptions of an FtpError applies. A peer that simply stops answering is a different matter. It would need either a long wait or a time-out so short that a busy machine could trip it, so I leave the stall to tests of the client itself.

A single call cannot show that the conversation is really in step after a refusal; connected() is only a claim about the socket. So one test calls ensureRemotePath twice with "/images" on the same client. The first call sees an empty listing and gets 550 for MKD images. The second call must start over with CWD /, list again, make the folder and enter it. If a stray reply were left unread after the refusal, the second walk would pair replies with the wrong commands and would probably fail.

The other sequence pins where a walk starts. After "/images" has been made, the same path again must send CWD /, find "images" in the listing and enter it without MKD. Then the relative path "kim" must begin with a listing straight away, because the walk leaves the current directory in its last folder. The script contains no CWD / for that third walk, so a stray return to the root shows up as a departure from the script.

What these tests expect rests on the documented behaviour of the client and of ensureRemotePath, not on details of their implementation. The existing paths, scripts and expected texts stay as they are, and the checks of connected() after a refusal and of problems() at the end remain in force. The only header additions are chrono and functional from the standard library, which playSession uses directly. The opening comment should also mention the failures, since it currently describes only the successful walk.

@@ -4,11 +4,14 @@
  * FtpScriptPeer on the loopback address; the peer plays the server's replies step by step and
  * reports any command that departs from its script. Each script shows the walk expected: CWD / for
  * an absolute path, then for each component a LIST over a PORT data connection, an MKD only when
- * the name is missing from that listing, and a CWD into it.
+ * the name is missing from that listing, and a CWD into it. Scripts that end early show where the
+ * walk must stop: a refused command leaves the client connected, a lost connection does not.
  */
 #include "order/ftp/remote_path.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,13 +104,50 @@
     return exchange("MKD " + name, "257 \"" + name + "\" created\r\n");
 }
 
+// A command that the peer reads and answers only by closing the control connection.
+FtpScriptStep hangUpOn(const std::string& command) {
+    return FtpScriptStep{.expect = command, .then = FtpScriptStep::Then::Close};
+}
+// A PORT that the peer accepts, then a LIST that gets this reply and no data connection.
+std::vector<FtpScriptStep> refusedListing(const std::string& reply) {
+    return std::vector{exchange("PORT", "200 PORT command successful\r\n"), exchange("LIST", reply)};
+}
+// Like listing(), but with this reply after the data in place of the usual 226.
+std::vector<FtpScriptStep> listingEndedBy(const std::string& bytes, const std::string& replyAfter) {
+    return std::vector{exchange("PORT", "200 PORT command successful\r\n"),
+                       FtpScriptStep{.expect = "LIST",
+                                     .reply = "150 Opening data connection\r\n",
+                                     .data = FtpScriptStep::Data::Send,
+                                     .dataBytes = bytes,
+                                     .replyAfter = replyAfter}};
+}
+
+// Runs session with a client connected to a peer that plays a greeting and then the script, and
+// expects that the peer saw every scripted command, in order, with nothing extra.
+void playSession(const std::vector<FtpScriptStep>& script, const std::function<void(FtpClient&)>& session) {
+    // The greeting comes first because the peer sends it as soon as the client connects, before
+    // the session issues any command.
+    FtpScriptPeer peer(std::vector{greeting()} + script);
+    {
+        // The client lives in an inner scope so that its destructor closes the control connection
+        // before peer.finish(), which waits for that close.
+        FtpClient client(FtpClientOptions{.inactivityTimeout = std::chrono::seconds(5)});
+        client.connect("127.0.0.1", peer.port());
+        session(client);
+    }
+    // Only after finish() are commands and problems final.
+    peer.finish();
+    EXPECT_EQ(peer.problems(), Names{});
+}
+
 // One server state: the path to ensure, the exact command sequence the peer expects, and the
-// FtpError text expected when a reply is refused.
+// FtpError text and reply code expected when a reply is refused.
 struct WalkCase {
     const char* name;
     std::string path;
     std::vector<FtpScriptStep> script;  // after the greeting
     std::string error;                  // the failure text expected, empty when the walk succeeds
+    int code = 0;                       // the reply code expected with that text
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -119,34 +159,23 @@
 
 // The peer plays the server's side exactly; any command out of order, missing or extra is reported by it.
 TEST_P(EnsureRemotePathWalk, SendsExactlyTheScriptedCommands) {
-    // The greeting comes first because the peer sends it as soon as the client connects, before
-    // ensureRemotePath issues any command.
-    std::vector<FtpScriptStep> script{greeting()};
-    script.insert(script.end(), GetParam().script.begin(), GetParam().script.end());
-    FtpScriptPeer peer(script);
-    {
-        // The client lives in an inner scope so that its destructor closes the control connection
-        // before peer.finish(), which waits for that close.
-        FtpClient client(FtpClientOptions{.inactivityTimeout = std::chrono::seconds(5)});
-        client.connect("127.0.0.1", peer.port());
-        if (GetParam().error.empty()) {
-            EXPECT_NO_THROW(ensureRemotePath(client, GetParam().path));
-        } else {
-            try {
-                ensureRemotePath(client, GetParam().path);
-                ADD_FAILURE() << "the walk should have failed";
-            } catch (const FtpError& e) {
-                EXPECT_EQ(std::string(e.what()), GetParam().error);
-                // A refusal from the server ends the walk with an exception but leaves the control
-                // connection usable.
-                EXPECT_TRUE(client.connected()) << "a refused command leaves the connection open";
-            }
+    const WalkCase& expected = GetParam();
+    playSession(expected.script, [&expected](FtpClient& client) {
+        if (expected.error.empty()) {
+            EXPECT_NO_THROW(ensureRemotePath(client, expected.path));
+            return;
         }
-    }
-    // Only after finish() are commands and problems final; an empty problem list means every
-    // scripted command arrived, in order, with nothing extra.
-    peer.finish();
-    EXPECT_EQ(peer.problems(), Names{});
+        try {
+            ensureRemotePath(client, expected.path);
+            ADD_FAILURE() << "the walk should have failed";
+        } catch (const FtpError& e) {
+            EXPECT_EQ(std::string(e.what()), expected.error);
+            EXPECT_EQ(e.code(), expected.code);
+            // A refusal from the server ends the walk with an exception but leaves the control
+            // connection usable.
+            EXPECT_TRUE(client.connected()) << "a refused command leaves the connection open";
+        }
+    });
 }
 
 const std::string kD = "20261211";
@@ -155,7 +184,8 @@
 // nothing, and MS-DOS <DIR> lines are understood. Empty components are skipped, and an unquoted
 // blank splits "kim lee" into two nested folders, so the listed "kim lee" folder is not used. For
 // OnlyTheFirstExists, "images" is found and entered, then "thumbs", "D" and "kim" are each
-// missing, so each gets MKD followed by CWD. A relative path skips the initial CWD /.
+// missing, so each gets MKD followed by CWD. A relative path skips the initial CWD /. The first
+// refused reply ends the walk, whichever command it answers; its text and its code are both kept.
 INSTANTIATE_TEST_SUITE_P(
     ServerStates,
     EnsureRemotePathWalk,
@@ -189,18 +219,56 @@
                  "/images/thumbs",
                  std::vector{cwd("/")} + listing("images\r\ntest_images\r\n") +
                      exchange("MKD images", "550 images: File exists.\r\n"),
-                 "images: File exists."},
+                 "images: File exists.",
+                 550},
         // A file of the folder's name counts as found: no MKD, and the CWD into it is refused.
         WalkCase{"FileInTheWay",
                  "/test_images/" + kD,
                  std::vector{cwd("/")} + listing(dir("test_images")) + cwd("test_images") + listing(file(kD)) +
                      exchange("CWD " + kD, "550 Not a directory.\r\n"),
-                 "Not a directory."},
+                 "Not a directory.",
+                 550},
         WalkCase{"MkdRefused",
                  "/test_images/kim",
                  std::vector{cwd("/")} + listing(dir("test_images")) + cwd("test_images") + listing("total 0\r\n") +
                      exchange("MKD kim", "550 Permission denied.\r\n"),
-                 "Permission denied."},
+                 "Permission denied.",
+                 550},
+        WalkCase{"RootRefused",
+                 "/images",
+                 std::vector{exchange("CWD /", "550 No access to the root.\r\n")},
+                 "No access to the root.",
+                 550},
+        WalkCase{"PortRefused",
+                 "/images",
+                 std::vector{cwd("/")} + exchange("PORT", "500 PORT not understood.\r\n"),
+                 "PORT not understood.",
+                 500},
+        // A folder that cannot be listed is not taken for an empty one: no MKD follows.
+        WalkCase{"ListRefused",
+                 "/images/thumbs",
+                 std::vector{cwd("/")} + listing(dir("images")) + cwd("images") +
+                     refusedListing("550 Listing not allowed.\r\n"),
+                 "Listing not allowed.",
+                 550},
+        // The name did arrive, but the listing failed, so it is not used.
+        WalkCase{"ListingEndsInAnError",
+                 "/images",
+                 std::vector{cwd("/")} + listingEndedBy(dir("images"), "451 Read error.\r\n"),
+                 "Read error.",
+                 451},
+        WalkCase{"NewFolderCannotBeEntered",
+                 "/images/thumbs",
+                 std::vector{cwd("/")} + listing("total 0\r\n") + mkd("images") +
+                     exchange("CWD images", "550 Access denied.\r\n"),
+                 "Access denied.",
+                 550},
+        // MKD is accepted with 257 alone; any other code is a refusal, even a 2xx one.
+        WalkCase{"MkdAnsweredWith250",
+                 "/images",
+                 std::vector{cwd("/")} + listing("total 0\r\n") + exchange("MKD images", "250 images created.\r\n"),
+                 "images created.",
+                 250},
         WalkCase{"RelativePathStartsInTheCurrentFolder",
                  "kim/2",
                  listing(dir("kim")) + cwd("kim") + listing("total 0\r\n") + mkd("2") + cwd("2"),
@@ -216,6 +284,18 @@
                      cwd("D") + listing(dir("kim lee")) + mkd("kim") + cwd("kim") + listing("total 0\r\n") +
                      mkd("lee") + cwd("lee"),
                  ""},
+        WalkCase{"CwdAnsweredWith200",
+                 "/images",
+                 std::vector{exchange("CWD /", "200 Okay\r\n")} + listing(dir("images")) +
+                     exchange("CWD images", "200 Okay\r\n"),
+                 ""},
+        // After 426 a further 226 is read, and the names that arrived are used.
+        WalkCase{"ListingAbortedThenConfirmed",
+                 "/images",
+                 std::vector{cwd("/")} +
+                     listingEndedBy(dir("images"), "426 Transfer aborted.\r\n226 Closing data connection.\r\n") +
+                     cwd("images"),
+                 ""},
         WalkCase{"LetterCaseCounts",
                  "/images",
                  std::vector{cwd("/")} + listing(dir("Images")) + mkd("images") + cwd("images"),
@@ -224,6 +304,45 @@
                  "/\"kim lee\"",
                  std::vector{cwd("/")} + listing(dir("kim lee")) + cwd("kim lee"),
                  ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One way to lose the connection while "/images" is being ensured; the script ends with the loss.
+struct LossCase {
+    const char* name;
+    std::vector<FtpScriptStep> script;  // after the greeting
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const LossCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class EnsureRemotePathLoss : public ::testing::TestWithParam<LossCase> {};
+
+// Unlike a refusal, a loss leaves the client disconnected. The wording of the error is not fixed,
+// so only its type is checked.
+TEST_P(EnsureRemotePathLoss, ThrowsAndLeavesTheClientDisconnected) {
+    playSession(GetParam().script, [](FtpClient& client) {
+        EXPECT_THROW(ensureRemotePath(client, "/images"), FtpError);
+        EXPECT_FALSE(client.connected());
+    });
+}
+
+// The peer hangs up without a reply, or announces its shutdown with 421.
+INSTANTIATE_TEST_SUITE_P(
+    LostAt,
+    EnsureRemotePathLoss,
+    ::testing::Values(
+        LossCase{"Root", std::vector{hangUpOn("CWD /")}},
+        LossCase{"List",
+                 std::vector{cwd("/")} + exchange("PORT", "200 PORT command successful\r\n") + hangUpOn("LIST")},
+        LossCase{"Mkd", std::vector{cwd("/")} + listing("total 0\r\n") + hangUpOn("MKD images")},
+        LossCase{"CwdIntoNewFolder",
+                 std::vector{cwd("/")} + listing("total 0\r\n") + mkd("images") + hangUpOn("CWD images")},
+        LossCase{"ShutdownReplyToCwd",
+                 std::vector{cwd("/")} + listing(dir("images")) + exchange("CWD images", "421 Shutting down.\r\n")},
+        LossCase{"ShutdownReplyAfterListing",
+                 std::vector{cwd("/")} + listingEndedBy(dir("images"), "421 Shutting down.\r\n")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A NUL anywhere, or a line break kept inside a quoted component, would break the command line
@@ -246,6 +365,31 @@
         // walk starts.
         EXPECT_EQ(peer.commands(), Names{}) << "nothing may reach the server";
     }
+}
+
+// A refusal leaves commands and replies in step, so the same client can walk the path once more,
+// starting again at the root.
+TEST(ensureRemotePath, WalksAgainOnTheSameConnectionAfterARefusal) {
+    const auto refused =
+        std::vector{cwd("/")} + listing("total 0\r\n") + exchange("MKD images", "550 Try again later.\r\n");
+    const auto accepted = std::vector{cwd("/")} + listing("total 0\r\n") + mkd("images") + cwd("images");
+    playSession(refused + accepted, [](FtpClient& client) {
+        EXPECT_THROW(ensureRemotePath(client, "/images"), FtpError);
+        EXPECT_NO_THROW(ensureRemotePath(client, "/images"));
+    });
+}
+
+// An absolute path starts at the root wherever the last walk ended; a relative one goes on from
+// the folder in which the last walk ended.
+TEST(ensureRemotePath, ConsecutiveWalksStartWhereTheirPathsSay) {
+    const auto made = std::vector{cwd("/")} + listing("total 0\r\n") + mkd("images") + cwd("images");
+    const auto found = std::vector{cwd("/")} + listing(dir("images")) + cwd("images");
+    const auto below = listing("total 0\r\n") + mkd("kim") + cwd("kim");
+    playSession(made + found + below, [](FtpClient& client) {
+        EXPECT_NO_THROW(ensureRemotePath(client, "/images"));
+        EXPECT_NO_THROW(ensureRemotePath(client, "/images"));
+        EXPECT_NO_THROW(ensureRemotePath(client, "kim"));
+    });
 }
 
 // Each LIST is reported as a separate transfer: workBegin with size 0, because the listing's
